An interstitial or rewarded video that has loaded stays in its slot until someone shows it, however long that takes. Ad networks commonly stop honouring a loaded full-screen ad after about an hour. In a long session the player can therefore be offered an ad that probably fails to show or earns nothing.

Ads of these two kinds that sit unshown should be replaced with fresh ones shortly before that age. The old ad must stay showable until its replacement has arrived, and an ad that is on screen must never be disturbed. Listeners should hear about the replacement as about any newly loaded ad.

A successful answer in `OnLoadAnswer` puts the ad into `slot.ad`, resets `delayCounter` and sets `isLoaded`. Nothing there looks at the ad's age afterwards. `LoadInterstitial` refuses with "Interstitial already loaded" while an ad is held, so asking for a load again does not help either. The ad leaves the slot only through `Destroy`, which by the header's rules follows a close, a failed show or an explicit call.

That is fine for a player who sees an ad every few minutes. It is poor for a rewarded video that is offered but not taken, or for a game left open on a menu. Networks commonly honour a loaded full-screen ad for about an hour. After that the show probably fails, or it runs without being paid. The caller does get its failure callback, but the chance to show an ad is wasted.

The simplest cure would be to drop the ad when it gets old and load another. I do not want that, because it opens a gap. If the player is offline at that moment, an ad that might still have worked is gone and the slot stays empty through every retry. I prefer to request the replacement while the old ad is still held, and to swap the two when the answer is a success.

`Load` already allows this. It sets `isLoading` and sends the request without testing for a held ad, since that test sits in the two public load methods. So the refresh calls `Load` directly, and the public methods keep refusing as they do today. `Load` also leaves a breadcrumb when it is called with an ad in the slot, so that a refresh can be told apart from an ordinary load.

For the timing I use `DoAfterTime`, which counts real time and runs nothing once the manager is gone. Each successful load starts one timer of `kRefreshAge`, which is 55 minutes or 3300 seconds. The five minutes left before the hour are enough for several failed requests at the existing delays of 5, 10, 30 and 60 seconds. When the timer fires, it first checks through `mine` that the slot still holds the same ad, so a timer belonging to an ad that was shown long ago does nothing.

The delicate part is an ad that is on screen. Replacing it would call `Destroy` on it, and its close callback would probably be lost with it. I therefore need to know whether a show is under way. `FullScreenAd::showing()` looks tempting, but the close event travels through the SDK's worker thread before it reaches the manager. There is probably a short moment when the card is gone and the close has not been handled yet, and `showing()` could already be false then.

The slot itself holds a better sign. `ShowFullScreen` stores `onClosed` before it calls `Show`, and the header describes the two callbacks as belonging to the show in progress. The only hole is a caller who passes no callback, and `ShowInterstitial(nullptr)` is a call the program does make. In that case I store a function that does nothing, so a non-empty `onClosed` always means that a show has not ended. The small template `ShowInProgress` gives that test a name.

For the sign to be reliable, it must not outlive its ad. Today `Destroy` releases the ad and leaves the callbacks alone. If an ad is destroyed in the middle of its show, its `onClosed` would stay in the slot and make the next ad look as if it were on screen, and that ad would never be refreshed. `Destroy` therefore clears both callbacks together with the ad. As far as I can tell no caller notices this, because the next show overwrites them anyway.

A failed refresh takes the existing failure path, with the same warning and the same delays. The retry lambda needs two additions. If a show is in progress, it only clears `delayedIsPending` and returns, because the end of that show asks for the next ad. If an ad is held and not being shown, it calls `Load` directly, because `LoadInterstitial` would only log its warning and the refresh would silently stop after one failure. With an empty slot it behaves as before.

There is one more race: the player may start the old ad while the refresh request is on its way. If the answer arrives during the show, I destroy the new ad and return, and the close then loads another. This costs one request in a rare case, which is cheaper than a second place to keep ads in. If the show ends before the answer arrives, the load requested by the close returns early because `isLoading` is set, and the answer fills the empty slot.

Take an interstitial that loads at 100 seconds and is first wanted at 7300 seconds. Under the present lines the player gets an ad that is 7200 seconds old. With the change a refresh goes out at 3400, and if it is answered at 3401 the next one goes out at 6701. If that is answered within a second too, the ad shown at 7300 is about 600 seconds old. If the request at 3400 fails at once, and so do those that follow, retries go out at 3405, 3415, 3445 and 3505. Throughout that time the first ad is still held and can be shown.

Callers can notice a few things. `interstitialIsLoading()` or `interstitialDelayedIsPending()` can now be true while `interstitialIsLoaded()` is true as well, and the same goes for the rewarded video. If an ad closes while a refresh retry is waiting, the next load waits for that retry instead of starting at once, which seems right when the network has just refused a request. `DestroyInterstitial(false)` does not cancel a refresh already under way, so the slot can fill again afterwards.

The configuration events need no extra work. A replacement goes through the same success path, gets its own `PaidEvent` and is announced like any other load, so listeners subscribe to it in the usual way. Banners stay out of this, because they are loaded into a view and do not wait in a slot to be shown.

A test should move the real-time clock past 3300 seconds with an ad held, and expect a second entry of that kind in `MobileAds::Requests()` while `interstitialIsLoaded()` stays true. A plan of "fill fail fill" should show that the first ad survives the failure and is replaced after the 5-second retry. A third case should start `ShowInterstitial(nullptr)` just before the refresh is due, and check that the ad on screen is not destroyed and that `onInterstitialClosed` still runs once.

@@ -4,7 +4,9 @@
  * initialized_. SDK answers pass through Poster, which moves them to the main thread and drops
  * them once the manager is gone. The two full-screen kinds share one path: Load fills a Slot,
  * ShowFullScreen stores the caller's callbacks in it, and a close or failed show empties it and
- * loads the next ad. Failed loads are retried after a delay chosen by a failure counter.
+ * loads the next ad. Failed loads are retried after a delay chosen by a failure counter. A
+ * full-screen ad that stays unshown for kRefreshAge is refreshed: another one is requested while
+ * the old one is still held, and takes its place when it arrives.
  */
 #include "game/services/manager_ads.h"
 
@@ -28,6 +30,20 @@
 constexpr const char* kTestBanner = "test/banner";
 constexpr const char* kTestInterstitial = "test/interstitial";
 constexpr const char* kTestRewarded = "test/rewarded";
+
+// Seconds of real time after which a full-screen ad that is still unshown gets a replacement.
+// Networks commonly honour a loaded ad for about an hour; the margin leaves room for a few failed
+// requests before that.
+constexpr float kRefreshAge = 55.f * 60.f;
+
+// True from the start of a show until its close or failure has been handled. ShowFullScreen always
+// stores a non-empty onClosed, and the end of the show or the drop of the ad clears it. The ad's
+// own showing() is no substitute: it may turn false before the close has reached the manager.
+// A template only because the slot type is private to the manager.
+template <class SlotT>
+bool ShowInProgress(const SlotT& slot) {
+  return bool(slot.onClosed);
+}
 
 const char* PlatformName(ManagerAds::Platform p) { return p == ManagerAds::Platform::iOS ? "iOS" : "Android_Gplay"; }
 
@@ -256,7 +272,8 @@
     return;
   }
   // With the test for a held ad above, this keeps one slot from having two requests: one may be
-  // under way, or a retry may be waiting for its delay.
+  // under way, or a retry may be waiting for its delay. The refresh of a held ad uses the same two
+  // flags, so when that ad closes in the meantime, the refresh serves as the next load.
   if (interstitial_.isLoading || interstitial_.delayedIsPending) return;
   Breadcrumb("[ADMOB] Loading Interstitial");
   Load(interstitial_);
@@ -276,7 +293,13 @@
   Load(rewarded_);
 }
 
+// Called with an empty slot by the two methods above, and with an ad still in the slot to refresh
+// it. The held ad stays usable until the answer comes.
 void ManagerAds::Load(Slot& slot) {
+  if (slot.ad) {
+    Breadcrumb(slot.kind == sdk::AdKind::Interstitial ? "[ADMOB] Refreshing interstitial"
+                                                      : "[ADMOB] Refreshing rewarded video");
+  }
   slot.isLoading = true;
   auto post = Poster();
   // The slots belong to the manager, so this pointer is good for as long as Poster lets the answer
@@ -302,7 +325,14 @@
       // Cleared before the load is called, because LoadInterstitial and LoadRewardedVideo return
       // at once while a retry is marked as pending.
       s->delayedIsPending = false;
-      if (s->kind == sdk::AdKind::Interstitial)
+      // The old ad is on screen. The end of its show loads the next one, which it can do now that
+      // no retry is pending.
+      if (ShowInProgress(*s)) return;
+      // An ad still held means that a refresh has failed. The public Load methods would refuse
+      // here, so the request is repeated directly.
+      if (s->ad)
+        Load(*s);
+      else if (s->kind == sdk::AdKind::Interstitial)
         LoadInterstitial();
       else
         LoadRewardedVideo();
@@ -311,8 +341,16 @@
     return;
   }
   Breadcrumb(interstitial ? "[ADMOB] Interstitial loaded" : "[ADMOB] rewarded video loaded");
+  slot.delayCounter = 0;
+  // The old ad was started while its replacement was on the way. It must not be dropped before its
+  // close has been handled, and that close loads another ad, so the new one is given up.
+  if (ShowInProgress(slot)) {
+    ad->Destroy();
+    return;
+  }
+  // After a refresh the old ad is still here; otherwise the slot is empty and this does nothing.
+  Destroy(slot, false);
   slot.ad = ad;
-  slot.delayCounter = 0;
   slot.isLoaded = true;
   slot.paid = std::make_shared<PaidEvent>();
   auto post = Poster();
@@ -347,6 +385,13 @@
     });
   };
   ad->SetHandlers(std::move(handlers));
+  // One timer per loaded ad. It does nothing if this ad has left the slot by then, or is being
+  // shown, since the end of a show loads the next ad anyway. No other request can be running while
+  // this ad is held, because the public Load methods refuse.
+  DoAfterTime(kRefreshAge, [this, s, mine] {
+    if (!mine() || ShowInProgress(*s)) return;
+    Load(*s);
+  });
   // Raised on every successful load, because each load makes a new paid event that listeners have
   // to subscribe to again.
   if (interstitial)
@@ -384,6 +429,10 @@
     slot.isLoaded = false;
     slot.ad->Destroy();
     slot.ad.reset();
+    // A show cut off by this drop no longer reports its end. Callbacks left behind would make the
+    // next ad in the slot look as if it were on screen.
+    slot.onClosed = nullptr;
+    slot.onShowFailed = nullptr;
   }
   if (!autoLoad) return;
   if (slot.kind == sdk::AdKind::Interstitial)
@@ -407,6 +456,9 @@
              "]. Campaign [" + info.adSourceName + "]");
   sdk::Activity::onPauseReason = interstitial ? "interstitial" : "rewarded video";
   // Stored before Show, so that a close or failure reported straight away finds them.
+  // onClosed also marks the show as in progress (ShowInProgress), so a caller without a callback
+  // gets one that does nothing.
+  if (!onClosed) onClosed = [] {};
   slot.onClosed = std::move(onClosed);
   slot.onShowFailed = std::move(onShowFailed);
   slot.ad->Show(std::move(onReward));
